The loopback server in the update check tests can either send its answer in one go or stay silent. So the tests never see a list that arrives in parts, or one that begins and then stalls, although real connections do both. Please let a test hold back part of the body, and send the rest either a little later or not at all. Cover a list in two parts with and without an announced length, a body that passes the size limit only with its second part, a body of exactly the limit in two parts, and answers that stall.

The fetch is documented as blocking until the whole answer is in, for at most the time-out, and as accepting at most `maximumSize` bytes. Both promises are about an answer that takes time to arrive. The test server cannot produce such an answer today. It appends the whole body to `response`, writes that with a single `socket->write`, and calls `disconnectFromHost` straight afterwards. The only other behaviour is `silent`, where the request is read and nothing is sent.

That leaves a gap between the two extremes. A client that took the first block of data for the complete body would probably pass the present cases, because on the loopback interface a short list sent in one write most likely arrives as one block. A client that stopped its timer as soon as the first byte came in would pass as well, because the silent case never sends a first byte. These are plausible mistakes in a network fetch, and the tests should be able to catch them.

I want the pause to be a property of the answer, next to `sendLength` and `silent`. Two optional fields are enough. `pauseAt` says how many bytes of the body go out at first, and `resumeAfter` says how many milliseconds later the rest follows. With `pauseAt` unset, `value_or` gives the full body size, so `left` returns the complete body and the code goes on to the same close as before. With `pauseAt` set and `resumeAfter` unset, the connection simply stays open.

I could stretch `silent` into an enumeration of behaviours instead, but a pause needs a position as well as a mode, and it has to combine with `sendLength`. Whether the length is announced matters here, because it decides how the client learns that the body is complete. For the same reason the two helpers, `inPieces` and `stalled`, take an existing `Answer` and return a changed copy. A case can then write `inPieces(unsized(big), 4000)` without one more helper for each combination.

The server must not block while it waits, since it shares its thread with the fetch under test and both depend on the event loop that the fetch runs. Sleeping in `read` would stop the client too, and the two pieces would then look like one. `QTimer::singleShot` returns at once and delivers the rest from that same loop. I give it the socket as context object, so the timer does nothing if the socket is destroyed first, and the lambda owns its own copy of the remaining bytes. This needs the `QTimer` header.

Take a list served through `inPieces(ok(list), 20)`. Under the present lines the nearest thing is `ok(list)`, where the header, the length and all the bytes leave in one write. Under the new lines the first write carries the headers, with a `Content-Length` that is still computed from the full `answer.body.size()`, and 20 bytes of the list. After 50 milliseconds the remaining bytes follow and the connection closes. The check must still report the new version, so the expected result is true with no panel.

The size limit gets a similar case. `big` holds 8192 bytes and the cases run with a limit of 4096. The present `unsized(big)` offers everything at once, so even the first data the client sees may already be too much. With a pause at 4000 the first piece is below the limit and only the total exceeds it. The existing case without a length already expects the log to say "larger than 4096 bytes", and since the total is just as large here, I expect the same text.

The opposite edge belongs in the test that calls `fetchUpdateList` directly. A body of 2048 times 'a' followed by 2048 times 'b' is exactly 4096 bytes, which is allowed. Sent with a pause at 2048, it has to come back equal to the original. Comparing the contents, and not only the size, also shows that no piece was dropped, repeated or put in the wrong order.

For answers that stall I want three positions. With `stalled(ok(list), 0)` the client gets the headers and no body. With 20 it gets a beginning that falls short of the announced length. The third, `stalled(unsized(list), list.size())`, is the subtle one: every byte of a valid list arrives, but no length was announced and the connection does not end. The client cannot know that the body is complete, so this must fail like the others, even though the data received would parse.

These three cases run with a time-out of 300 milliseconds, as the silent one does, so they add roughly a second in total. They expect false and the panel titled by `kCouldNotCheck`. I leave the log fragment null for them, because the wording used once part of an answer has arrived still has to be checked, and the documentation promises only that there is a reason. The direct fetch test covers that promise by requiring no value and a non-empty `error`, which I clear first so that an older text cannot satisfy it.

The pause of 50 milliseconds is a compromise. It is long enough that the pieces normally arrive separately, and very short against the 10000 milliseconds that the successful cases allow. If a busy machine did merge the two pieces, the results would stay the same and only the sharpness of the case would suffer, so this does not make the tests unreliable.

The other answers need no change, because both new fields are empty by default and a plain `ok` or `redirect` takes the same path to the close. The program itself is not touched. What the new cases pin down is that the body is gathered to its real end, that the limit applies to the total, and that the time-out still holds once an answer has begun.

@@ -12,6 +12,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QObject>
+#include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtNetwork/QTcpServer>
@@ -33,6 +34,11 @@
         QList<QPair<QByteArray, QByteArray>> headers;
         bool sendLength = true; // else the body ends with the connection
         bool silent = false;    // read the request and never answer
+        // How many bytes of the body go out at first; unset: the whole body at once.
+        std::optional<qsizetype> pauseAt;
+        // Milliseconds from there to the rest of the body; unset: the rest never comes and the
+        // connection stays open. Without pauseAt it means nothing.
+        std::optional<int> resumeAfter;
     };
 
     LoopbackServer()
@@ -96,8 +102,21 @@
             response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         for (const auto& [name, value] : answer.headers)
             response += name + ": " + value + "\r\n";
-        response += "\r\n" + answer.body;
+        const qsizetype first = answer.pauseAt.value_or(answer.body.size());
+        response += "\r\n" + answer.body.left(first);
         socket->write(response);
+        if (answer.pauseAt) {
+            // A timer and no sleep: the client runs in this thread too and has to see the first
+            // piece meanwhile. With the socket as context, nothing is sent once it is gone.
+            if (answer.resumeAfter) {
+                QTimer::singleShot(*answer.resumeAfter, socket,
+                                   [socket, rest = answer.body.mid(first)] {
+                                       socket->write(rest);
+                                       socket->disconnectFromHost();
+                                   });
+            }
+            return;
+        }
         // Closes only after the bytes still waiting have been written, so the answer is not cut
         // short. For an answer without a length, this close marks the end of the body.
         socket->disconnectFromHost();
@@ -203,6 +222,23 @@
     return answer;
 }
 
+// The same answer with its body in two pieces, the first of them "first" bytes long. The pause is
+// long enough for the pieces to arrive apart and far below the time-outs of the cases using it.
+LoopbackServer::Answer inPieces(LoopbackServer::Answer answer, qsizetype first)
+{
+    answer.pauseAt = first;
+    answer.resumeAfter = 50;
+    return answer;
+}
+
+// The same answer, but nothing follows the first bytes of the body, not even the end of the
+// connection.
+LoopbackServer::Answer stalled(LoopbackServer::Answer answer, qsizetype first)
+{
+    answer.pauseAt = first;
+    return answer;
+}
+
 // The location is sent as given, so it may be a full address or just a path, which the client
 // resolves against the address it asked.
 LoopbackServer::Answer redirect(const QByteArray& location)
@@ -239,6 +275,7 @@
     ASSERT_NE(app, nullptr);
     // 8192 bytes, twice the limit of 4096 that the cases run with.
     const QByteArray big(8 * 1024, 'x');
+    const QByteArray list = updateList({{"Zaro", "2.1"}});
     // Would serve a list, but lies on another port: no redirect may lead there.
     LoopbackServer elsewhere;
     elsewhere.serve("/Updates.plist", ok(updateList({{"Zaro", "2.1"}})));
@@ -308,6 +345,28 @@
          "larger than 4096 bytes"},
         {"answer too large without length", unsized(big), false, kCouldNotCheck, nullptr,
          "larger than 4096 bytes"},
+        {"answer in two pieces",
+         inPieces(ok(list), 20),
+         true,
+         {},
+         nullptr,
+         nullptr},
+        {"answer in two pieces without length",
+         inPieces(unsized(list), 20),
+         true,
+         {},
+         nullptr,
+         nullptr},
+        // The first piece alone is still below the limit.
+        {"answer too large only with its second piece", inPieces(unsized(big), 4000), false,
+         kCouldNotCheck, nullptr, "larger than 4096 bytes"},
+        {"answer that stops after the headers", stalled(ok(list), 0), false, kCouldNotCheck,
+         nullptr, nullptr, 300},
+        {"answer that stops in the middle", stalled(ok(list), 20), false, kCouldNotCheck, nullptr,
+         nullptr, 300},
+        // Every byte of the list arrives, but nothing tells the client that it was the last.
+        {"whole list without length or end", stalled(unsized(list), list.size()), false,
+         kCouldNotCheck, nullptr, nullptr, 300},
         {"answer that is no list", ok("<html>Welcome</html>"), false, kCouldNotCheck, nullptr,
          "no property-list dictionary"},
     };
@@ -432,6 +491,10 @@
     // test, this shows that the limit itself still passes.
     server.serve("/exact", ok(QByteArray(4096, 'y')));
     server.serve("/empty", ok(QByteArray()));
+    // Also as long as the limit; the halves differ, so a lost or repeated one would show.
+    const QByteArray halves = QByteArray(2048, 'a') + QByteArray(2048, 'b');
+    server.serve("/halves", inPieces(ok(halves), 2048));
+    server.serve("/stalled", stalled(ok(halves), 2048));
     varno::NetworkUpdateCheckServices services(10000, 4096);
 
     QString error;
@@ -449,6 +512,17 @@
     // take emptiness for an error.
     ASSERT_TRUE(body.has_value()) << error.toStdString();
     EXPECT_TRUE(body->isEmpty());
+
+    body = services.fetchUpdateList(QUrl(server.address() + "/halves"), &error);
+    ASSERT_TRUE(body.has_value()) << error.toStdString();
+    EXPECT_EQ(*body, halves);
+
+    // The time-out holds for an answer that has begun, and the part received is not returned.
+    varno::NetworkUpdateCheckServices impatient(300, 4096);
+    error.clear();
+    EXPECT_FALSE(
+        impatient.fetchUpdateList(QUrl(server.address() + "/stalled"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 
     // Addresses the check would never build are refused here too, unasked.
     const qsizetype asked = server.requests().size();
